The layout tests for the report designer judge alignment, moving and resizing several components, and mouse dragging by the report in memory. They end without looking at the template file, so a save that lost or distorted such a layout would pass unnoticed. Please extend them to save and read the template back, including values that were undone and a subreport that pushes components down on the canvas. Aligning to the grid and setting the band height directly should be covered the same way. The program's behaviour stays as it is, and no existing check may be weakened.

The layout tests compare rectangles that `rects()` collects from `host->report()`, which is the report the host holds in memory. That is the right place to look while editing, but users keep the template file. The alignment test ends with the selection, the multi-selection test ends with a count of selected components, and the mouse test ends with the band height and one rectangle in memory. None of these endings asks what a save would write.

The subreport test shows the gap most clearly. It states that the model is untouched, because `Below` still has its top at 12 although the canvas draws it 11.5 mm lower. A comment there warns that a save would otherwise store the wrong place, yet the test stops at `canUndo()` and never performs that save.

What I need first is a way to read the file back independently of the host. `LoadTemplateFile` already does this: it takes a file name, fills a header and parses the body into a `ReportTemplate`. I wrap it in a fixture method, `savedReport()`, that keeps the header local, since these checks concern only the layout. The method goes into `DesignerTest`, because the subreport test uses that fixture directly and `LayoutTest` inherits from it.

The obvious alternative is to call `host->LoadTemplate(file)` and reuse `rects()`. I decide against it because that replaces the very report the open designer is editing, so a check in the middle of a test would disturb what comes after it. Comparing raw bytes is no substitute either, because the exact formatting of the XML is not what these tests are about. Bytes are useful only for showing that nothing has been written yet.

For rectangles I want the memory check and the file check to read the same way. I therefore move the loop of `rects()` into a static `rectsOf()` that takes a report, and let both `rects()` and a new `savedRects()` call it. `rects()` returns the same list as before, so its present callers are unaffected. Both methods return copies, so the temporary report behind `savedRects()` may go away immediately.

The alignment test leaves A, B and C selected and the rectangles back at `original`. From there I apply `Rights` and then `Tops`. C starts at 70, 40 with a size of 30 by 4. `Rights` puts its left edge at 20, because A ends at 50, and `Tops` puts its top at 5. B already shares A's right edge, so only `Tops` affects it and it lands at 30, 5.

Today a save that still wrote C at 70, 40 would go unnoticed there, since the test ends after comparing the selection. With the new lines, `savedRects()` must equal `original` before the save and must give C as 20, 5, 30, 4 after it. The check before the save matters as well, because without it a designer that wrote the file on every edit would also pass. I avoid saving inside the loop over the cases, because the loop depends on undo and I do not want to assume how saving affects the history.

In the multi-selection test the interesting point is that undo has already been used. The collapsed height and the deletion are both taken back, while the move and the first resize remain. The file should therefore hold A at 10, 7 with 42 by 3, B at 30, 22 with 22 by 7, and C in its old place. After that I delete A alone, confirm that the file still has three components, save again, and expect B and C by name. This second save also covers saving over a file the same host has just written.

For the mouse test I repeat two drags that the test has already proved in memory, instead of inventing new gestures. Dragging A from 20, 8 to 25, 10 moves it to 15, 7, and dragging the band's bottom edge to 72.2 gives a height of 72. I select A through `selectComponent` first, so B does not move with it, whatever was selected after the preceding undo. The bytes must be the same until `save()`, and afterwards the rectangles and the height are read from the file.

The property test already checks the variable and the calculation in `c`, but says nothing there about the components whose shared width and bold setting were undone. I add the rectangles of A and B with their original widths of 40 and 20, and check that neither font is bold. A stale value in the saved report then shows up as a failure.

Two direct commands need a case of their own: `alignSelectionToGrid` and `setBandHeight`. The layout template has whole millimetres throughout, so aligning it to the grid would prove nothing. I derive a body from `kLayout` with fractional positions instead. A at 10.4, 5.6 must become 10, 6, and B at 30.2, 20.3 must become 30, 20. C stays unselected at 70.4 and must keep that fraction in the file too, which shows that saving does not round positions by itself.

The sizes in that case stay whole on purpose. The test should pin the positions without claiming anything about how the command treats fractional sizes. For the band height I pass 64.2 and expect 64, which agrees with the bottom edge dropped at 72.2 giving 72. One undo has to bring the fractional positions back and empty the history, since the header describes an edit of the selection as a single undo step.

In the subreport test I move `Beside` by 3 mm before saving, so the save follows a real edit and a redraw of the canvas with the growth in it. The file must then hold `Features` with its height of 1 rather than the drawn 12.5, `Below` at 12 rather than 23.5, and `Beside` at 3, 2. I also check the inner band's height and the rectangle of its text, because those are drawn inside the grown frame and could be mistaken for canvas coordinates in the same way.

All of this stays in the tests, and the existing assertions remain as they are. I compare rectangles with `QRectF` equality, as the neighbouring checks do, so a harmless rounding difference from writing and parsing decimal numbers does not matter. What still has to be checked by running it is the mouse part, because it depends on the view's geometry. It repeats gestures from the same test and computes its points through `at()` at the time of each drag, so it should probably behave the same way.

@@ -108,6 +108,16 @@
         }
         QSqlDatabase::removeDatabase("count");
         return n;
+    }
+
+    // The report as the file holds it now. It is read past the host, so it shows what a save has
+    // written and leaves the report being edited alone.
+    ReportTemplate savedReport() const
+    {
+        TVornTemplateHeader header;
+        ReportTemplate report;
+        LoadTemplateFile(file, header, &report);
+        return report;
     }
 
     ScopedScriptedPrompts prompts;
@@ -433,10 +443,14 @@
     }
     // Returns copies, so a list taken earlier keeps the old rectangles and can be compared after
     // an edit.
-    QList<QRectF> rects() const
+    QList<QRectF> rects() const { return rectsOf(host->report()); }
+    // The same rectangles as the file holds them, which change with a save and not with an edit.
+    QList<QRectF> savedRects() const { return rectsOf(savedReport()); }
+    // The rectangles of the first band's components, in their order.
+    static QList<QRectF> rectsOf(const ReportTemplate& report)
     {
         QList<QRectF> out;
-        for (const ReportComponent& c : host->report().bands[0].components)
+        for (const ReportComponent& c : report.bands[0].components)
             out << c.rect;
         return out;
     }
@@ -534,6 +548,16 @@
     }
     // The selection outlives the rebuilds, anchor first.
     EXPECT_EQ(designer.selection(), (QList<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+
+    // Two commands one after the other: Rights moves C alone, Tops then lifts both B and C. The
+    // file has to hold the outcome of both, and only once it is saved.
+    designer.alignSelection(A::Rights);
+    designer.alignSelection(A::Tops);
+    EXPECT_EQ(savedRects(), original);
+    EXPECT_TRUE(designer.modified());
+    designer.save();
+    EXPECT_FALSE(designer.modified());
+    EXPECT_EQ(savedRects(), (QList<QRectF>{{10, 5, 40, 6}, {30, 5, 20, 10}, {20, 5, 30, 4}}));
 }
 
 TEST_F(LayoutTest, SeveralSelectedMoveResizeAndDeleteTogether)
@@ -567,6 +591,20 @@
     EXPECT_EQ(host->report().bands[0].components.size(), 3);
     designer.selectAll();
     EXPECT_EQ(designer.selection().size(), 3);
+
+    // The file gets the state after the undos: moved and resized, but without the collapsed height
+    // and with B and C back.
+    designer.save();
+    EXPECT_EQ(savedRects(), (QList<QRectF>{{10, 7, 42, 3}, {30, 22, 22, 7}, {70, 40, 30, 4}}));
+    // A deletion reaches the file with the next save, over the file just written.
+    designer.selectComponent(0, 0);
+    designer.deleteSelection();
+    EXPECT_EQ(savedRects().size(), 3);
+    designer.save();
+    const ReportTemplate saved = savedReport();
+    ASSERT_EQ(saved.bands[0].components.size(), 2);
+    EXPECT_EQ(saved.bands[0].components[0].name, "B");
+    EXPECT_EQ(saved.bands[0].components[1].name, "C");
 }
 
 TEST_F(LayoutTest, MouseSelectsByCtrlShiftAndRubberBandAndResizesByHandles)
@@ -640,6 +678,17 @@
     designer.undo();
     EXPECT_EQ(host->report().bands[0].height, 60);
     EXPECT_EQ(rects()[2], QRectF(70, 40, 30, 4));
+
+    // Two of these drags again, this time kept and saved. Only A is selected, so B stays where it
+    // is.
+    const QByteArray before = readAll(file);
+    designer.selectComponent(0, 0);
+    drag(designer, at(designer, 20, 8), at(designer, 25, 10));
+    drag(designer, at(designer, 120, 60), at(designer, 120, 72.2));
+    EXPECT_EQ(readAll(file), before);   // a drag writes nothing by itself
+    designer.save();
+    EXPECT_EQ(savedRects(), (QList<QRectF>{{15, 7, 40, 6}, {30, 20, 20, 10}, {70, 40, 30, 4}}));
+    EXPECT_EQ(savedReport().bands[0].height, 72);
 }
 
 TEST_F(LayoutTest, PropertyEditorShowsVariablesCalculationsAndSharedValues)
@@ -718,6 +767,47 @@
     EXPECT_EQ(c[3].type, ReportComponentType::Calc);
     EXPECT_EQ(c[3].function, ReportCalcFunction::Avg);
     EXPECT_EQ(c[3].displayFormat, "#,##0.00");
+    // The shared width and the bold type were undone, so neither may turn up in the file.
+    EXPECT_EQ(c[0].rect, QRectF(10, 5, 40, 6));
+    EXPECT_EQ(c[1].rect, QRectF(30, 20, 20, 10));
+    EXPECT_FALSE(c[0].font.bold);
+    EXPECT_FALSE(c[1].font.bold);
+}
+
+TEST_F(LayoutTest, AlignToGridAndBandHeightReachTheFile)
+{
+    // The layout with its components off the grid. The sizes stay whole, so that only positions
+    // have anything to snap.
+    QByteArray body(kLayout);
+    body.replace("left=\"10\" top=\"5\"", "left=\"10.4\" top=\"5.6\"");
+    body.replace("left=\"30\" top=\"20\"", "left=\"30.2\" top=\"20.3\"");
+    body.replace("left=\"70\"", "left=\"70.4\"");
+    TVornTemplateHeader h;
+    InitVornTemplateHeader(h);
+    WriteTemplateFile(file, h, body);
+    host->LoadTemplate(file);
+    const QList<QRectF> offGrid{{10.4, 5.6, 40, 6}, {30.2, 20.3, 20, 10}, {70.4, 40, 30, 4}};
+    // C is not selected and keeps its fraction.
+    const QList<QRectF> onGrid{{10, 6, 40, 6}, {30, 20, 20, 10}, {70.4, 40, 30, 4}};
+
+    TFormReportDesigner designer(*host);
+    EXPECT_EQ(rects(), offGrid);   // opening a template snaps nothing
+    designer.selectComponent(0, 0);
+    designer.toggleSelection(0, 1);
+    designer.alignSelectionToGrid();
+    EXPECT_EQ(rects(), onGrid);
+    // Both components went in one step.
+    designer.undo();
+    EXPECT_EQ(rects(), offGrid);
+    EXPECT_FALSE(designer.canUndo());
+    designer.redo();
+    // The height snaps as it does when the band's edge is dragged.
+    EXPECT_TRUE(designer.setBandHeight(0, 64.2));
+    EXPECT_EQ(host->report().bands[0].height, 64);
+    EXPECT_EQ(savedRects(), offGrid);
+    designer.save();
+    EXPECT_EQ(savedRects(), onGrid);
+    EXPECT_EQ(savedReport().bands[0].height, 64);
 }
 
 TEST_F(DesignerTest, SubReportsShowTheirInnerBandsAndPushDownWhatLiesBelow)
@@ -765,4 +855,23 @@
     // place and the next opening would add the growth again.
     EXPECT_EQ(host->report().bands[0].components[1].rect.top(), 12);   // the model is untouched
     EXPECT_FALSE(designer.canUndo());
-}
+
+    // Moving Beside redraws the canvas with the growth in it. The save that follows has to write
+    // the stored places all the same, not the drawn ones.
+    designer.selectComponent(0, 2);
+    designer.moveSelection(3, 0);
+    designer.save();
+    const ReportTemplate saved = savedReport();
+    const QList<ReportComponent>& c = saved.bands[0].components;
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0].rect, QRectF(0, 10, 100, 1));
+    EXPECT_EQ(c[1].rect, QRectF(0, 12, 30, 5));
+    EXPECT_EQ(c[2].rect, QRectF(3, 2, 30, 5));
+    // The inner band is drawn inside the grown frame and keeps its own measures too.
+    ASSERT_TRUE(c[0].subReport != nullptr);
+    ASSERT_EQ(c[0].subReport->bands.size(), 1);
+    const ReportBand& inner = c[0].subReport->bands[0];
+    EXPECT_EQ(inner.height, 5);
+    ASSERT_EQ(inner.components.size(), 1);
+    EXPECT_EQ(inner.components[0].rect, QRectF(4, 0, 80, 5));
+}
